When a check fails in the GL load tests, the test leaves state behind. An instance that was created is never deinstantiated if a later assertion stops the test, or if the test expected no instance at all. The name the simulated driver lacks can also stay set after the test. These leftovers sit in the same process as the following cases, although each case is meant to start as a fresh process would.

Please make every case start clean and clean up after itself, whether or not its checks pass, and cover a fresh start that follows a failed load.

These tests imitate a new process by resetting process-wide state: the binding's record of its load attempt, the loader with its counting lookups, and `gContextLookups`. `SetUp` resets those three but does not touch `gMissing`, which is just as global. Both loops then repeat the same resets by hand and set `gMissing` themselves. The definition of a fresh process is therefore written three times, and the copy in `SetUp` is incomplete.

The cleanup is weaker still, because it sits in the test bodies after the assertions. In the success test, both `FF_DEINSTANTIATE_GL` calls come after `ASSERT_NE(second, nullptr)`, and `gMissing = nullptr` comes after the whole loop. A fatal assertion returns from the test body, so everything below it is skipped. `TearDown` resets the attempt and the loader, but it knows nothing about live instances or the missing name.

Take the iteration with `"glFenceSync"` and suppose the second instantiation answers `FF_FAIL`. Today `second` is null, the assertion returns, `first` stays alive while `TearDown` runs, and `gMissing` still holds `"glFenceSync"` when the next test starts. If the fixture owns the cleanup, the same failure is still reported, but `first` is deinstantiated in `TearDown` and `gMissing` is null afterwards.

The failure test has a quieter form of the same fault. It passes `Instantiate()` straight into `EXPECT_EQ(..., nullptr)`. If the binding wrongly retries after `gMissing` becomes null, that call can return a real instance, and the only copy of its pointer disappears with the expression. The expectation is not fatal, so the loop continues and resets the loader for the next name while that instance is still alive.

I considered changing the assertions to expectations, or adding a guard object around `first` and `second`. Expectations would let the test carry on with a null instance. Guards would cover only the success test and would do nothing for the unnamed results in the failure test. `Instantiate` is the one place every instance passes through, so it should record each non-null result in the fixture. That means it can no longer be static, which costs nothing because it is only called from test bodies of this fixture.

The order of the cleanup matters. `ResetGlLoaderForTesting` empties the function table, and an effect's teardown probably deletes its vertex array and samplers through that table. The instances therefore have to end before the loader is reset, both in `TearDown` and when a loop begins its next simulated process. They also have to end before `GlTest::TearDown`, while the context is presumably still current. I will make ending the instances the first step in both places, with a comment, because the reason is not obvious from the calls.

With that in place, a single fixture function can define a fresh start: end what is alive, reset the attempt, install the counting lookups, zero the counter and set the missing name. Taking the name as a parameter means no caller can forget it, and null means the driver lacks nothing. `SetUp` passes null and the loops pass their `missing`, so the three copies become one. `TearDown` still installs the platform lookups rather than the counting ones, so it keeps its own resets and gains the one for `gMissing`.

The success test must still verify that deinstantiation answers `FF_SUCCESS`. I will move that expectation into the function that ends the instances, so it applies to every instance the fixture has recorded. The test will still call it explicitly at the end of each iteration, while the `SCOPED_TRACE` for that iteration is active; otherwise a failure for the first iteration would be reported under the trace of the second. The instances end in creation order, which is the order used today, and the list is cleared afterwards so that `TearDown` does not end them twice.

The fresh start is now something both loops rely on, so it deserves a test of its own. The case starts with `kGlFunctionNames[0]` missing and expects null. It then starts again with nothing missing and expects an instance after exactly `kGlFunctionCount` lookups. If the failed attempt, the missing name or the old count survived the restart, one of those expectations would fail. The existing loops never go from a failed load to a successful one, so this transition is new coverage.

On a passing run the existing checks see the same values as before: the same counts, the same null and non-null answers, and the same `FF_SUCCESS` for both instances. The fixture needs `<vector>` for its list. I will also include `<string>` directly, because the lookup already builds a `std::string` and the file should not depend on another header for that.

@@ -3,6 +3,9 @@
 // successful one is never repeated. The tests drive plugMain in-process with lookups that count
 // their calls, each starting as a fresh process would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ffgl/CFFGLPluginInfo.h"
 #include "ffgl/PlugMain.h"
@@ -43,30 +46,49 @@
   void SetUp() override {
     GlTest::SetUp();  // loads the table for the test's own GL calls
     gPlatform = fxgl::PlatformGlLookups();
-    fxgl::ResetGlLoaderForTesting(fxgl::GlLookups{&CountingContextLookup, &NoLibrary, gPlatform.libraryLookup});
-    ffgl::ResetGlLoadAttemptForTesting();
-    gContextLookups = 0;
+    StartAsFreshProcess(nullptr);
   }
   void TearDown() override {
+    EndInstances();  // before the reset below empties the table they may still call through
+    gMissing = nullptr;
     ffgl::ResetGlLoadAttemptForTesting();
     fxgl::ResetGlLoaderForTesting(fxgl::PlatformGlLookups());
     GlTest::TearDown();
   }
-  static FFInstanceID Instantiate() {
+  // The state before a process's first GL instantiation, on a driver that lacks `missing`
+  // (null: it lacks nothing). Instances of the "process" before end first, while the table
+  // they were made with is still filled.
+  void StartAsFreshProcess(const char* missing) {
+    EndInstances();
+    ffgl::ResetGlLoadAttemptForTesting();
+    fxgl::ResetGlLoaderForTesting(fxgl::GlLookups{&CountingContextLookup, &NoLibrary, gPlatform.libraryLookup});
+    gContextLookups = 0;
+    gMissing = missing;
+  }
+  // Null when refused. The fixture ends every instance made here, even one no test expected.
+  FFInstanceID Instantiate() {
     FFGLViewportStruct viewport{0, 0, 32, 16};
     FFMixed answer = plugMain(FF_INSTANTIATE_GL, MixedFromPointer(&viewport), nullptr);
-    return answer.UIntValue == FF_FAIL ? nullptr : answer.PointerValue;
+    FFInstanceID instance = answer.UIntValue == FF_FAIL ? nullptr : answer.PointerValue;
+    if (instance != nullptr) instances_.push_back(instance);
+    return instance;
   }
+  void EndInstances() {
+    for (FFInstanceID instance : instances_) {
+      EXPECT_EQ(plugMain(FF_DEINSTANTIATE_GL, MixedFromUInt(0), instance).UIntValue, FF_SUCCESS);
+    }
+    instances_.clear();
+  }
+
+ private:
+  std::vector<FFInstanceID> instances_;  // alive, in the order they were made
 };
 
 TEST_F(BindingGlLoad, OneMissingEntryFailsEveryInstantiationOfTheProcessWithoutANewLookup) {
   // The first and last names.
   for (const char* missing : {fxgl::kGlFunctionNames[0], fxgl::kGlFunctionNames[fxgl::kGlFunctionCount - 1]}) {
     SCOPED_TRACE(missing);
-    ffgl::ResetGlLoadAttemptForTesting();
-    fxgl::ResetGlLoaderForTesting(fxgl::GlLookups{&CountingContextLookup, &NoLibrary, gPlatform.libraryLookup});
-    gContextLookups = 0;
-    gMissing = missing;
+    StartAsFreshProcess(missing);
     EXPECT_EQ(Instantiate(), nullptr);
     EXPECT_EQ(gContextLookups, fxgl::kGlFunctionCount) << "every name is looked up once";
     gMissing = nullptr;  // even a context that now has everything is not asked again
@@ -81,20 +103,24 @@
 TEST_F(BindingGlLoad, ASuccessfulLoadServesEveryLaterInstantiation) {
   for (const char* missing : {static_cast<const char*>(nullptr), "glFenceSync"}) {
     SCOPED_TRACE(missing != nullptr ? missing : "no name missing");
-    ffgl::ResetGlLoadAttemptForTesting();
-    fxgl::ResetGlLoaderForTesting(fxgl::GlLookups{&CountingContextLookup, &NoLibrary, gPlatform.libraryLookup});
-    gContextLookups = 0;
-    gMissing = missing;
+    StartAsFreshProcess(missing);
     FFInstanceID first = Instantiate();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(gContextLookups, fxgl::kGlFunctionCount);
     FFInstanceID second = Instantiate();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(gContextLookups, fxgl::kGlFunctionCount) << "no lookup after the first load";
-    EXPECT_EQ(plugMain(FF_DEINSTANTIATE_GL, MixedFromUInt(0), first).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(plugMain(FF_DEINSTANTIATE_GL, MixedFromUInt(0), second).UIntValue, FF_SUCCESS);
+    EndInstances();  // here, so that a failure carries this iteration's trace
   }
-  gMissing = nullptr;
+}
+
+// A failed load lasts as long as its process: the next one loads anew.
+TEST_F(BindingGlLoad, AFreshProcessLoadsAfterAFailedOne) {
+  StartAsFreshProcess(fxgl::kGlFunctionNames[0]);
+  EXPECT_EQ(Instantiate(), nullptr);
+  StartAsFreshProcess(nullptr);
+  EXPECT_NE(Instantiate(), nullptr);
+  EXPECT_EQ(gContextLookups, fxgl::kGlFunctionCount);
 }
 
 }  // namespace
